The IVF and 8-bit scan benchmark measures unfiltered searches alone: its rows carry no filter bits and its queries ask for none, so a change to filtered search shows up neither in speed nor in recall. Add an optional `--filter-bits 1,4` to the `run` mode. For each number B, both engines are also measured with a filter that about one row in 2^B passes, with recall judged against the best rows that pass. Add matching Google Benchmark targets. Unfiltered output keeps its format. Recall should count the neighbours that exist, even when there are fewer than ten.

The gap is easy to see from how the data is built. `build_ivf` fills in only the id and the vector of each entry, `build_scan` passes an empty `FilterBitset()` for every row, and both searches in `run_cli` receive `all`, which is the unfiltered value. Everything that `measure` prints therefore describes the case in which filtering costs nothing. The library's `search` functions skip entries that fail the filter, and nothing here exercises that work.

Three things are missing: rows with filter bits, filters of known selectivity, and a truth to judge the answers by. The third matters most. The truth file holds neighbours from the whole data set, and most of them fail a selective filter, so recall against that file would be close to meaningless. I have to compute a separate truth over the passing rows.

For selectivity I use the rule in `FilterBitset::matches`: a node passes only when every filter bit is set on it. If each row carries a word of well-mixed bits, a filter asking for the B lowest bits passes about one row in 2^B. One option then covers a wide range: 1 bit gives about half the rows, 4 bits about one in sixteen. The alternative is a percentage, with one bit per requested percentage, but then the contents of the index would depend on the command line, and that fits badly with `--ivf-cache`.

The word is a function of the row number alone, using a multiply-and-shift mix of 64 bits. Row 0 gets 0xE220A8397B1DCDAF, whose low byte is 10101111 in binary. It passes the filters of 1 to 4 bits and fails the one of 5 bits, because bit 4 is clear. Row 1 gets 0x6E789E6AA1B965F4, which is even, so it fails at 1 bit. The same rows pass in every run, which the result hashes need if they are to be comparable between builds.

The cache needs care. Today any blob that decodes is used as it is. An index cached by an unfiltered run has entries with empty filters, and every filtered search on it would return nothing, with a recall of 0.0000 that looks like a search bug. In a filtered run I therefore check the decoded entries against their expected words and drop the index when one differs. `cached` is then empty, so the existing path builds the index, writes it to the cache file and prints `"cached": false`.

The opposite direction needs no check. An index with filter words can serve an unfiltered run, because the unfiltered value passes every node whatever its bits are. Since the words do not depend on the requested numbers, an index cached for `--filter-bits 1` also serves `--filter-bits 4`. Without the option the rows get no words at all, so an unfiltered run builds the same entries as it does now.

The exact truth is a brute-force pass: collect the passing rows, score each one with `zv::ivf_score`, and keep the best ten by `zv::BestFirst`. That is the scoring the IVF index ranks by and the order the searches sort by, so ties should fall the same way as in a correct search. The 8-bit scan re-scores from dequantised values, so its recall below 1 reflects quantisation, as it does in the unfiltered case.

Brute force over a large query set would be slow, above all at 1 bit, where half the rows are scored for each query. I limit the filtered points of both engines to the first `scan_queries` queries, 200 by default. That limit already exists because a full scan per query is expensive, and the exact pass has the same shape. The unfiltered IVF points still use all `queries.n` queries.

`measure` has an assumption that filtering breaks: it divides the hits by `10.0 * count`. Suppose 7 rows pass and each of 200 queries finds all 7. There are 1400 hits, and the present formula gives 1400 / 2000, or 0.7000, for a perfect search. I instead sum the smaller of 10 and the truth length over the queries, so the divisor is 1400 and the recall is 1.0000. With ten or more neighbours per query the sum is 2000, and the figure is the same as today.

This also affects unfiltered runs whose truth file stores fewer than ten neighbours. With five per query, recall cannot exceed 0.5 at present; afterwards it can reach 1. I consider that a correction, but it is a visible difference, so the task states it. When there are no neighbours to find, the divisor would be zero, and I report 0.0 in that case.

A strict filter on a small data set may pass no row at all. A line reports how many rows pass each filter, and a filter with none is not measured, because its recall would say nothing. I accept numbers from 1 to 16. Zero would only repeat the unfiltered points, and 16 bits already means about one row in 65536. Any other number ends the run with a message and exit code 2, the code that unreadable data files already use.

On the output side, the side-by-side driver probably picks lines by their fields. A filtered point has an extra `"filter_bits"` field after the probe or query count, and an unfiltered line keeps its present fields in their present order. Without the option no new lines appear, so a caller that does not pass it sees the same format as before.

I run the filtered points inside the existing probe loop, right after the unfiltered point for the same `nprobe`. `probed` comes from encoding and decoding the whole index, and a second loop would repeat that for each probe count. The Google Benchmark side gets two separate targets instead of extra arguments on the present ones, because extra arguments would rename the existing benchmarks and break comparisons with saved figures. Each new target runs both metrics at 1 and 4 bits.

A check of this should run the tool on a small data set with and without the option. The unfiltered result hashes should agree between the two runs. With `nprobe` equal to the list count, filtered IVF recall should be 1 or very near it, since every passing row is then scanned. A third run should start from a cache file written without the option and print `"cached": false` once, then `"cached": true` when it is repeated. The bounds are worth testing too: 0 and 17 are refused, while 1 and 16 are accepted.

@@ -3,13 +3,18 @@
 // side-by-side driver (bench/vector_ivf_bench.py) runs on cached data sets:
 //   vector_ivf_bench run --base B --queries Q --truth T --metric cosine|euclidean
 //                        --nlist L --nprobe 1,5,10 [--scan-queries S] [--repeat R]
-//                        [--ivf-cache F]
+//                        [--ivf-cache F] [--filter-bits 1,4]
 // (file formats in bench/vector_rows.h). It prints one JSON object per line:
 // the IVF build, recall@10 and single-thread QPS (queries per second of
 // processor time, the fastest of R passes) at each probe count, then the
 // same for the 8-bit scan over its first S queries. Each line carries a hash
 // of the results (ids and score bits), so that a change to the search can be
 // shown to return the same answers.
+// With --filter-bits every row carries a fixed word of well-mixed filter
+// bits, and each number B (1 to 16) adds filtered points for both engines
+// over the first S queries: the filter asks for B bits, which about one row
+// in 2^B has. Their recall is against the best rows that pass, found here by
+// an exact scan, and their lines carry a "filter_bits" field.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,10 +45,35 @@
 using zv::VectorRepr;
 using zv::bench::Rows;
 
-IvfIndex build_ivf(const Rows& base, uint64_t nlist, uint64_t nprobe, DistanceMetric metric) {
+// The most bits a filter may ask for: about one row in 65536 passes it.
+constexpr uint64_t kMaxFilterBits = 16;
+
+// The filter word of row i in a filtered run: the row number mixed so that
+// each bit is set on about half of the rows, independently of the others. It
+// does not depend on the filters asked for, so an index cached by one
+// filtered run serves every other.
+FilterBitset row_filter(uint64_t i) {
+  uint64_t x = (i + 1) * 0x9E3779B97F4A7C15ull;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  return FilterBitset(std::vector<uint64_t>{x ^ (x >> 31)});
+}
+
+// The filter that asks for the `bits` lowest bits: about one row in 2^bits
+// passes it.
+FilterBitset low_bits_filter(uint64_t bits) {
+  FilterBitset filter;
+  for (uint32_t b = 0; b < bits; ++b) filter.set(b);
+  return filter;
+}
+
+// With `tagged`, every entry carries the filter word of its row.
+IvfIndex build_ivf(const Rows& base, uint64_t nlist, uint64_t nprobe, DistanceMetric metric,
+                   bool tagged = false) {
   std::vector<IvfEntry> entries(base.n);
   for (uint32_t i = 0; i < base.n; ++i) {
     entries[i].id = NodeId{i};
+    if (tagged) entries[i].filter = row_filter(i);
     entries[i].vector.assign(base.row(i).begin(), base.row(i).end());
   }
   return IvfIndex::build(std::move(entries), nlist, nprobe, metric);
@@ -75,20 +105,66 @@
   return double(total) / queries.n;
 }
 
-ScannIndex build_scan(const Rows& base, DistanceMetric metric) {
+// Whether every entry carries the filter word of its row.
+bool has_row_filters(const IvfIndex& ivf) {
+  for (const auto& list : ivf.lists())
+    for (const IvfEntry& e : list)
+      if (e.filter != row_filter(static_cast<uint64_t>(e.id))) return false;
+  return true;
+}
+
+// One filter of a filtered run, with the answers expected under it.
+struct FilterCase {
+  uint64_t bits = 0;
+  FilterBitset filter;
+  size_t rows = 0;                           // how many rows pass
+  std::vector<std::vector<uint32_t>> truth;  // the best 10 of them per query
+};
+
+// The case of `bits` filter bits for the first `count` queries. The truth
+// file knows only the unfiltered neighbours, so the rows that pass are scored
+// exactly here.
+FilterCase filter_case(const Rows& base, const Rows& queries, size_t count, uint64_t bits,
+                       DistanceMetric metric) {
+  FilterCase out;
+  out.bits = bits;
+  out.filter = low_bits_filter(bits);
+  std::vector<uint32_t> passing;
+  for (uint32_t i = 0; i < base.n; ++i)
+    if (FilterBitset::matches(row_filter(i), out.filter)) passing.push_back(i);
+  out.rows = passing.size();
+  out.truth.resize(count);
+  std::vector<ScoredCandidate> scored(passing.size());
+  const size_t take = std::min<size_t>(10, passing.size());
+  for (size_t q = 0; q < count; ++q) {
+    for (size_t i = 0; i < passing.size(); ++i)
+      scored[i] = {NodeId{passing[i]}, zv::ivf_score(queries.row(q), base.row(passing[i]), metric)};
+    std::partial_sort(scored.begin(), scored.begin() + take, scored.end(), zv::BestFirst());
+    for (size_t i = 0; i < take; ++i)
+      out.truth[q].push_back(static_cast<uint32_t>(static_cast<uint64_t>(scored[i].id)));
+  }
+  return out;
+}
+
+// With `tagged`, every entry carries the filter word of its row.
+ScannIndex build_scan(const Rows& base, DistanceMetric metric, bool tagged = false) {
   ScannIndex::Builder b(ScannIndex::kDefaultRerank, metric);
   for (uint32_t i = 0; i < base.n; ++i)
-    (void)b.add(NodeId{i}, FilterBitset(), VectorRepr::f32({base.row(i).begin(), base.row(i).end()}),
-                i);
+    (void)b.add(NodeId{i}, tagged ? row_filter(i) : FilterBitset(),
+                VectorRepr::f32({base.row(i).begin(), base.row(i).end()}), i);
   return std::move(b).finish();
 }
 
 // One timed point: `search(q)` over queries [0, count), the fastest of
 // `repeat` passes, with recall@10 against the truth and a hash of the results.
+// A query whose truth has fewer than 10 rows counts only those. filter_bits
+// is 0 for an unfiltered point, whose line then has no such field.
 template <class Search>
-void measure(const char* engine, const char* param, uint64_t value, const Rows& queries,
-             size_t count, const std::vector<std::vector<uint32_t>>& truth, int repeat,
-             Search&& search) {
+void measure(const char* engine, const char* param, uint64_t value, uint64_t filter_bits,
+             const Rows& queries, size_t count, const std::vector<std::vector<uint32_t>>& truth,
+             int repeat, Search&& search) {
+  size_t wanted = 0;
+  for (size_t q = 0; q < count; ++q) wanted += std::min<size_t>(10, truth[q].size());
   size_t hits = 0;
   uint64_t hash = 0;
   double best = 0.0;
@@ -110,11 +186,14 @@
     const double secs = zv::bench::cpu_seconds() - c0;
     if (pass == 0 || secs < best) best = secs;
   }
+  const std::string filter =
+      filter_bits == 0 ? "" : ", \"filter_bits\": " + std::to_string(filter_bits);
   std::printf(
-      "{\"engine\": \"%s\", \"%s\": %llu, \"qps\": %.1f, \"recall\": %.4f, \"result_hash\": "
+      "{\"engine\": \"%s\", \"%s\": %llu%s, \"qps\": %.1f, \"recall\": %.4f, \"result_hash\": "
       "\"%016llx\"}\n",
-      engine, param, static_cast<unsigned long long>(value), count / best,
-      static_cast<double>(hits) / (10.0 * count), static_cast<unsigned long long>(hash));
+      engine, param, static_cast<unsigned long long>(value), filter.c_str(), count / best,
+      wanted == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(wanted),
+      static_cast<unsigned long long>(hash));
   std::fflush(stdout);
 }
 
@@ -138,11 +217,22 @@
   const size_t scan_queries =
       std::min<size_t>(queries.n, std::stoull(arg(argc, argv, "--scan-queries", "200")));
   const FilterBitset all = FilterBitset::unfiltered();
+  const auto filter_bits = zv::bench::number_list(arg(argc, argv, "--filter-bits", ""));
+  for (uint64_t bits : filter_bits) {
+    if (bits < 1 || bits > kMaxFilterBits) {
+      std::fprintf(stderr, "vector_ivf_bench: --filter-bits takes numbers from 1 to %llu\n",
+                   static_cast<unsigned long long>(kMaxFilterBits));
+      return 2;
+    }
+  }
+  const bool tagged = !filter_bits.empty();
 
   // --ivf-cache F: the built index is read from F when F holds one, and
   // written there after a build otherwise, so that repeated side-by-side
   // runs of search changes skip the k-means (the caller keys F by data set
-  // and list count).
+  // and list count). A filtered run builds anew, and replaces F, when the
+  // entries of the index in F lack the filter words of their rows; an index
+  // that has them serves unfiltered runs as well.
   const std::string cache = arg(argc, argv, "--ivf-cache", "");
   std::optional<IvfIndex> cached;
   if (!cache.empty()) {
@@ -150,10 +240,11 @@
     const std::string blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!blob.empty())
       cached = IvfIndex::decode({reinterpret_cast<const uint8_t*>(blob.data()), blob.size()});
+    if (cached && tagged && !has_row_filters(*cached)) cached.reset();
   }
   auto t0 = std::chrono::steady_clock::now();
-  const IvfIndex ivf =
-      cached ? std::move(*cached) : build_ivf(base, nlist, IvfIndex::kDefaultNprobe, metric);
+  const IvfIndex ivf = cached ? std::move(*cached)
+                              : build_ivf(base, nlist, IvfIndex::kDefaultNprobe, metric, tagged);
   const double build_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!cached && !cache.empty()) {
@@ -163,16 +254,30 @@
   }
   std::printf("{\"engine\": \"ivf\", \"build_seconds\": %.3f, \"lists\": %zu, \"cached\": %s}\n",
               build_s, ivf.centroids().size(), cached ? "true" : "false");
+  // A filter that no row passes is reported but not measured.
+  std::vector<FilterCase> filters;
+  for (uint64_t bits : filter_bits) {
+    FilterCase f = filter_case(base, queries, scan_queries, bits, metric);
+    std::printf("{\"engine\": \"filter\", \"filter_bits\": %llu, \"rows_passing\": %zu}\n",
+                static_cast<unsigned long long>(bits), f.rows);
+    if (f.rows > 0) filters.push_back(std::move(f));
+  }
   for (uint64_t nprobe : probes) {
     const IvfIndex probed = with_nprobe(ivf, nprobe);
     std::printf("{\"engine\": \"ivf\", \"nprobe\": %llu, \"scanned_per_query\": %.1f}\n",
                 static_cast<unsigned long long>(nprobe), scanned_per_query(ivf, queries, nprobe));
-    measure("ivf", "nprobe", nprobe, queries, queries.n, truth, repeat,
+    measure("ivf", "nprobe", nprobe, 0, queries, queries.n, truth, repeat,
             [&](std::span<const float> q) { return probed.search(q, 10, all); });
-  }
-  const ScannIndex scan = build_scan(base, metric);
-  measure("sq8", "queries", scan_queries, queries, scan_queries, truth, repeat,
+    for (const FilterCase& f : filters)
+      measure("ivf", "nprobe", nprobe, f.bits, queries, scan_queries, f.truth, repeat,
+              [&](std::span<const float> q) { return probed.search(q, 10, f.filter); });
+  }
+  const ScannIndex scan = build_scan(base, metric, tagged);
+  measure("sq8", "queries", scan_queries, 0, queries, scan_queries, truth, repeat,
           [&](std::span<const float> q) { return scan.search(q, all, 10); });
+  for (const FilterCase& f : filters)
+    measure("sq8", "queries", scan_queries, f.bits, queries, scan_queries, f.truth, repeat,
+            [&](std::span<const float> q) { return scan.search(q, f.filter, 10); });
   return 0;
 }
 
@@ -227,6 +332,42 @@
     ->Arg(static_cast<int>(DistanceMetric::kEuclidean))
     ->Unit(benchmark::kMicrosecond);
 
+// The same searches under a filter; the arguments are the metric and the
+// number of filter bits.
+void BM_IvfFilteredSearch(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const auto metric = static_cast<DistanceMetric>(state.range(0));
+  const IvfIndex ivf = build_ivf(f.base, static_cast<uint64_t>(std::sqrt(double(kNodes))) + 1,
+                                 IvfIndex::kDefaultNprobe, metric, true);
+  const FilterBitset filter = low_bits_filter(static_cast<uint64_t>(state.range(1)));
+  size_t q = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ivf.search(f.queries.row(q++ % kQueries), 10, filter));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IvfFilteredSearch)
+    ->Args({static_cast<int>(DistanceMetric::kCosine), 1})
+    ->Args({static_cast<int>(DistanceMetric::kCosine), 4})
+    ->Args({static_cast<int>(DistanceMetric::kEuclidean), 1})
+    ->Args({static_cast<int>(DistanceMetric::kEuclidean), 4})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Sq8FilteredScan(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const ScannIndex scan = build_scan(f.base, static_cast<DistanceMetric>(state.range(0)), true);
+  const FilterBitset filter = low_bits_filter(static_cast<uint64_t>(state.range(1)));
+  size_t q = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(scan.search(f.queries.row(q++ % kQueries), filter, 10));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Sq8FilteredScan)
+    ->Args({static_cast<int>(DistanceMetric::kCosine), 1})
+    ->Args({static_cast<int>(DistanceMetric::kCosine), 4})
+    ->Args({static_cast<int>(DistanceMetric::kEuclidean), 1})
+    ->Args({static_cast<int>(DistanceMetric::kEuclidean), 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
